When `CmsSignature::verify` gets a detached signature that does not contain its signer's certificate, it refuses it with "the signature does not match the signed content". That is wrong: nothing has been compared with the content at that point, and the reader goes looking for a changed file instead of an incomplete signature. Such a signature should be refused with the existing text "the signer's certificate is missing", whether it embeds no certificates or only unrelated ones. Signatures that do carry the signer's certificate should be accepted or refused as they are today, with the same texts.

`verify` already has a text for this case, "the signer's certificate is missing", but it sits in the wrong place. It is chosen only when `CMS_get0_signers` does not give exactly one certificate, and that question is asked after `CMS_verify` has returned 1. `CMS_verify` has to find the certificate of every signer before it can check anything, because the public key comes from there. If it cannot find one, it fails, and every failure of that call is turned into "the signature does not match the signed content". So the accurate refusal can never be reached, and the misleading one takes its place.

Take a signature with one SHA-256 signer and an empty certificate list, over content that has not changed. Under the present lines it passes `isStrongDigest`, `CMS_verify` fails on the certificate lookup, and the caller reads that the signature does not match the content. With the lookup done beforehand, the same input gives "the signer's certificate is missing". A signature that embeds only an issuing certificate, but not the signer's own, behaves the same way in both situations, since an unrelated certificate does not match the signer info.

One way to repair this is to inspect the libcrypto error queue after `CMS_verify` fails and pick out the reason code for a missing signer certificate. I prefer not to do that. The queue can hold several entries, possibly including one left by an earlier call, so the answer would depend on which entry I read. Asking the question directly before verification is simpler, and it leaves the failure branch of `CMS_verify` as it is.

The direct question is `CMS_set1_signers_certs` with a null certificate stack and zero flags. It searches the embedded certificates, attaches the match to the signer info and returns how many signers it matched. Since `verify` has already established that there is exactly one signer, any result other than 1 means that the certificate is missing. The call may leave an error queued when it fails, so I clear the queue there, just as the neighbouring failure branch does.

I could also compare each certificate with the signer info myself, but then `verify` would have its own lookup beside the library's, and the two would have to agree. Attaching the certificate avoids that: `CMS_verify` uses a signer certificate that is already set, so the leaf I hold is the one whose key checks the signature. I read it back with `CMS_SignerInfo_get0_algs`, which `isStrongDigest` probably uses for the digest as well.

Once the leaf is known early, the code after `CMS_verify` shrinks. The separate signers stack, its release with `sk_X509_free` and the conditional that held the unreachable refusal all have no further purpose. The leaf is borrowed from the signer info, which belongs to `cms`, and `cms` lives until `verify` returns, so `chainToAnchor` can use the pointer safely. The embedded certificates are still fetched with `CMS_get1_certs` and passed on as the untrusted ones. The comment at the top says that embedded certificates serve only as intermediates, which was already loose because the signer's own certificate comes from there too, so I correct it along the way.

The order of refusals matters when a signature has more than one fault. I keep the digest check first, so a weak digest without a certificate is still refused for the digest. If the certificate is missing and the content has also changed, the missing certificate is now reported. That is the honest answer, because without the key nobody can tell whether the content matches. Callers still get a failed `Checked<SignerChain>` in each of these cases; only the text for the missing certificate differs.

A test should strip the certificates from an otherwise good signature and expect the missing-certificate text, then repeat this with only an unrelated certificate embedded. It should also keep the signer's certificate and alter one byte of the content, and expect "the signature does not match the signed content", so that the two reasons stay apart. A good signature should still give its chain with the leaf first. Signatures made by `sign` probably always embed the certificate, so the test likely has to build the stripped one with libcrypto directly.

@@ -1,10 +1,10 @@
 /*
  * Makes and checks detached CMS SignedData signatures that have one signer. sign runs the content
  * through CMS_final and DER-encodes the result. verify decodes the signature and requires a
- * detached SignedData with exactly one SHA-2 signer. It then checks the signature over the content
- * without any chain check, and after that builds the signer's chain to the single anchor from
- * TrustSettings. Certificates embedded in the signature serve only as intermediates. The result
- * lists the chain with the leaf first and the anchor last.
+ * detached SignedData with exactly one SHA-2 signer, whose certificate must be embedded. It then
+ * checks the signature over the content without any chain check, and after that builds the signer's
+ * chain to the single anchor from TrustSettings. The other embedded certificates serve only as
+ * intermediates. The result lists the chain with the leaf first and the anchor last.
  */
 #include "cmssignature.h"
 
@@ -25,6 +25,20 @@
     X509_ALGOR_get0(&object, nullptr, nullptr, digest);
     const int nid = OBJ_obj2nid(object);
     return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+}
+
+// Finds the certificate of the only signer among the embedded ones and attaches it to
+// `signerInfo`, where CMS_verify picks it up. The result is borrowed from `signerInfo`; it is null
+// when the signature does not carry that certificate.
+X509 *attachSignerCertificate(CMS_ContentInfo *cms, CMS_SignerInfo *signerInfo)
+{
+    if (CMS_set1_signers_certs(cms, nullptr, 0) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    X509 *certificate = nullptr;
+    CMS_SignerInfo_get0_algs(signerInfo, nullptr, &certificate, nullptr, nullptr);
+    return certificate;
 }
 
 Checked<SignerChain> chainToAnchor(X509 *leaf, STACK_OF(X509) *untrusted, const TrustSettings &trust)
@@ -92,8 +106,14 @@
     STACK_OF(CMS_SignerInfo) *signerInfos = CMS_get0_SignerInfos(cms.get());
     if (sk_CMS_SignerInfo_num(signerInfos) != 1)
         return Checked<SignerChain>::failure(QStringLiteral("the signature must have exactly one signer"));
-    if (!isStrongDigest(sk_CMS_SignerInfo_value(signerInfos, 0)))
+    CMS_SignerInfo *signerInfo = sk_CMS_SignerInfo_value(signerInfos, 0);
+    if (!isStrongDigest(signerInfo))
         return Checked<SignerChain>::failure(QStringLiteral("the signature uses a digest weaker than SHA-256"));
+    // CMS_verify also fails without the signer's certificate, but that says nothing about the
+    // content, so the certificate is looked up first.
+    X509 *leaf = attachSignerCertificate(cms.get(), signerInfo);
+    if (!leaf)
+        return Checked<SignerChain>::failure(QStringLiteral("the signer's certificate is missing"));
 
     // The chain is checked below against the anchor alone; here only the signature itself.
     OpenSsl::Store noStore(X509_STORE_new());
@@ -103,14 +123,7 @@
         ERR_clear_error();
         return Checked<SignerChain>::failure(QStringLiteral("the signature does not match the signed content"));
     }
-    // The signers stack is new, but its certificates are borrowed, so only the stack is freed
-    // below, with sk_X509_free.
-    STACK_OF(X509) *signers = CMS_get0_signers(cms.get());
-    X509 *leaf = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    // `leaf` belongs to `cms`, which outlives the chain check.
     OpenSsl::Certificates untrusted(CMS_get1_certs(cms.get()));
-    Checked<SignerChain> chain = leaf ? chainToAnchor(leaf, untrusted.get(), trust)
-                                      : Checked<SignerChain>::failure(QStringLiteral("the signer's certificate is missing"));
-    // The stack is freed after chainToAnchor has finished using `leaf`.
-    sk_X509_free(signers);
-    return chain;
+    return chainToAnchor(leaf, untrusted.get(), trust);
 }
